The helpers that read the simulator's output in these tests accept broken output. The SVG check reports no error for an empty document, for a second root element, for text outside the root, for a misplaced XML declaration, or for a closing tag that carries attributes or a slash. The helper that cuts the player columns out of a CSV row throws on a row without commas and takes a battle count for player data on a row with one comma, and the continued-run test could pass by comparing two empty cuts. Such output should fail a test clearly, and the helpers' behaviour should itself be tested.

The tests can notice a broken CSV or SVG only if the helpers that read these files notice it first. Two of them, PlayerColumns and XmlElements, are more lenient than their comments suggest. When a helper takes malformed text for good text, a fault in the program turns into a green test, so I treat this as a bug in the test logic and not as a matter of taste.

XmlElements is described as a well-formedness check that wants every tag closed in order and every attribute quoted. Inside the loop, the visible failures are stray markup before a tag and an unbalanced closing tag. After the loop it sets "unclosed elements" if open still holds something or if another '<' follows the last match. Nothing there looks at how many roots the document has or at what stands around the root.

Take `<svg></svg><polyline/>` as an example. The closing tag empties open, then polyline is simply appended to elements, and because it is closed in itself it never enters open. At the end open is empty and no '<' is left, so error stays empty and the result is svg and polyline. An XML parser rejects this document, and any test that counts polylines would count one drawn outside the chart. With the new lines, the polyline arrives while open is empty and elements is not, so error becomes "second root <polyline>" and the returned list is empty.

Text around the root has the same cause. For `<svg/>tail` the loop ends with at just behind the tag, at offset 6, and the final condition searches only for '<', so "tail" goes unnoticed. For `lead<svg/>` the next '<' is exactly where the match begins, so the stray markup check is satisfied as well. The new lines inspect the text between the previous match and the current one whenever open is empty, and the remainder after the last match. White space is allowed in both places, since a file normally ends in a line break and a declaration usually has one behind it.

An empty document is the most awkward case. The loop never runs, open is empty, there is no '<', and error stays empty, so an empty text counts as well formed. A caller can still catch it by looking at the returned list, but a check that reports errors should report this one too. The new branch gives "no root element", and it also covers a text that holds only a declaration or only white space. I place it before the check of the trailing text, because a document without any element is better described by the missing root than by text outside it.

The declaration is skipped today with a bare continue wherever it appears. XML allows it only as the very first characters of the document, and even a single space before it is an error. I therefore compare its start with 0 and report its offset otherwise. For `<svg/>` followed by a line break and a declaration, that offset is 7.

Closing tags are compared by name only. In `<svg></svg/>` the name matches the top of open, so the tag pops it and the document passes. The same happens with a closing tag that carries an attribute, provided the tag pattern accepts attributes there, which it probably does since it serves opening and closing tags alike. I could write a separate pattern for closing tags, but that means another alternative and a renumbering of the groups the loop relies on. Testing groups 3 and 4 for being empty is smaller and allows a specific message. White space before the '>' stays legal, because it belongs to neither group.

I also consider a real XML parser, which would settle all of this at once. It would bring a new dependency into the tests for the sake of one chart, and the function already has the right shape: a stack of open names and a position. The missing rules fit into that shape with a few conditions. I deliberately stay with the structure of the document and do not try to validate entity references or repeated attribute names, so the comment above the function states just the rules that it checks.

PlayerColumns has a different weakness. It cuts from the first comma to the second comma from the end, and its comment says a row needs at least two commas, but nothing enforces that. For "0.500" the first find gives npos and substr throws std::out_of_range, which ends the test with an exception instead of a useful message. For "0.500,40" the second rfind gives npos, so the cut runs to the end of the row and returns ",40", which is one of the run's own counts and no player column at all.

A row with exactly two commas, such as "0.500,40,12", meets the stated requirement and yields an empty text, because first and last are the same comma. The time and the two battle counts use up all three columns, so the row needs a third comma before it can hold anything about the player. The new guard returns an empty text below three commas. For a full row nothing changes: "0.500,7,3,40,12" still gives ",7,3". The guard also ensures that the subtraction inside the inner rfind cannot wrap around, since with three commas the last one is never at position 0.

An empty result is only useful if the caller rejects it. The continued-run test compares the first row of the second run with the last row of the first run, and two truncated rows would compare equal as empty texts. It also calls firstRows.back() without having checked that firstRows holds anything, while it does check nextRows. I require both files to have a header and at least one row, and I require the saved player's columns to be non-empty before comparing. I prefer this to throwing from PlayerColumns, because an assertion in the test body names what is wrong.

The stricter rules must not reject what the simulator writes today. A chart written as an ordinary SVG document has one svg root, an optional declaration at the start and a line break at the end, and all of that passes. The program's output is probably of this form, since anything else would not open in a viewer, but the existing plot test is the place where this has to be confirmed. The CSV starts each line with the simulated hours and has player fields before the two counts, so the non-empty requirement should hold for its rows.

The helpers need tests of their own, because the output of a healthy program never reaches their failure branches. I feed them fixed text: a table of valid documents with the expected element names in order, and a table of malformed ones with a part of the expected message. Checking the message matters, since otherwise a document rejected for the wrong reason would still pass. The second table also contains an unbalanced tag, an unclosed one and an unquoted attribute, so that the failures reported today stay pinned next to the new ones. PlayerColumns gets two full rows and four short ones.

Counting the commas uses std::count, which is declared in the algorithm header, so I include that header directly and do not rely on another one bringing it in. The comment at the top of the file describes two groups of tests, and it gets a sentence about the helper tests and the reason they exist. Nothing outside the test code is affected: the helpers keep their signatures, and the simulator itself is not touched.

@@ -3,9 +3,12 @@
  * and checks its exit code, CSV rows, SVG plot and printed summary, with small helpers to read and
  * split the output. The second group works on a PlayerManager directly: it breaks one value at a
  * time and expects the invariant checks, the save comparison or the running simulator to notice.
+ * Ahead of both, a few tests feed fixed text to the helpers themselves, because a helper that takes
+ * broken output for good would hide a fault of the program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,17 +54,25 @@
   return lines;
 }
 
-// A CSV row without its time and the run's own battle counts (the last two columns).
+// A CSV row without its time and the run's own battle counts (the last two columns). Empty for a
+// row too short to hold any other column, so callers must not take two empty results for a match.
 std::string PlayerColumns(const std::string& row) {
+  // The time and the two counts take three columns, which two commas separate. Only a third comma
+  // leaves room for the player.
+  if (std::count(row.begin(), row.end(), ',') < 3) return "";
   // The cut runs from the first comma up to the second comma from the end: "0.500,7,3,40,12" gives
-  // ",7,3". A row needs at least two commas.
+  // ",7,3".
   const std::size_t first = row.find(',');
   const std::size_t last = row.rfind(',', row.rfind(',') - 1);
   return row.substr(first, last - first);
 }
 
-// A well-formedness check for the SVG: every tag closed in order, every
-// attribute quoted. Returns the names of the elements in document order.
+// Whether the text holds nothing but the white space of XML.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A well-formedness check for the SVG: one root element with only white space
+// around it, a declaration only at the very start, every tag closed in order,
+// every attribute quoted. Returns the names of the elements in document order.
 std::vector<std::string> XmlElements(const std::string& xml, std::string& error) {
   std::vector<std::string> open;
   std::vector<std::string> elements;
@@ -79,15 +90,38 @@
       error = "stray markup before offset " + std::to_string(m.position());
       return {};
     }
+    // With no element open, this tag stands outside the root, and so does the text before it.
+    const auto begin = static_cast<std::size_t>(m.position());
+    if (open.empty() && !IsBlank(xml.substr(at, begin - at))) {
+      error = "text outside the root element before offset " + std::to_string(begin);
+      return {};
+    }
     at = static_cast<std::size_t>(m.position() + m.length());
-    if (m[2].length() == 0) continue;  // the declaration
+    if (m[2].length() == 0) {
+      // The declaration: not even white space may come before it.
+      if (begin != 0) {
+        error = "declaration at offset " + std::to_string(begin);
+        return {};
+      }
+      continue;
+    }
     if (m[1] == "/") {
+      // A closing tag holds its name only: no attributes and no second slash.
+      if (m[3].length() != 0 || m[4].length() != 0) {
+        error = "malformed </" + m[2].str() + ">";
+        return {};
+      }
       if (open.empty() || open.back() != m[2]) {
         error = "unbalanced </" + m[2].str() + ">";
         return {};
       }
       open.pop_back();
     } else {
+      // An earlier element with none open means that the root is already closed.
+      if (open.empty() && !elements.empty()) {
+        error = "second root <" + m[2].str() + ">";
+        return {};
+      }
       elements.push_back(m[2]);
       // An element closed in itself has no closing tag to wait for, so it is listed but not kept
       // open.
@@ -96,8 +130,69 @@
   }
   // Catches what the loop cannot see: elements still open, and a broken tag after the last match.
   // The names are returned even so, and callers must look at the error.
-  if (!open.empty() || xml.find('<', at) != std::string::npos) error = "unclosed elements";
+  if (!open.empty() || xml.find('<', at) != std::string::npos) {
+    error = "unclosed elements";
+  } else if (elements.empty()) {
+    error = "no root element";
+  } else if (!IsBlank(xml.substr(at))) {
+    error = "text outside the root element after offset " + std::to_string(at);
+  }
   return elements;
+}
+
+TEST(SimOutputHelperTest, PlayerColumnsLeavesOutTheTimeAndTheBattleCounts) {
+  EXPECT_EQ(PlayerColumns("0.500,7,3,40,12"), ",7,3");
+  EXPECT_EQ(PlayerColumns("0.500,7,40,12"), ",7");
+  // Too short to hold anything about the player.
+  for (const std::string& row :
+       {std::string(), std::string("0.500"), std::string("0.500,40"), std::string("0.500,40,12")}) {
+    EXPECT_EQ(PlayerColumns(row), "") << "row '" << row << "'";
+  }
+}
+
+TEST(SimOutputHelperTest, WellFormedXmlGivesItsElementsInOrder) {
+  struct Case {
+    const char* xml;
+    std::vector<std::string> elements;
+  };
+  const std::vector<Case> cases{
+      {"<svg/>", {"svg"}},
+      {"\n<svg>text</svg >\n", {"svg"}},
+      {"<?xml version=\"1.0\"?>\n<svg width=\"9\"><g><text>a</text></g><polyline points=\"0,0 1,1\"/></svg>\n",
+       {"svg", "g", "text", "polyline"}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(XmlElements(c.xml, error), c.elements) << c.xml;
+    EXPECT_EQ(error, "") << c.xml;
+  }
+}
+
+TEST(SimOutputHelperTest, MalformedXmlIsReported) {
+  struct Case {
+    const char* xml;
+    const char* found;
+  };
+  const std::vector<Case> cases{
+      {"", "no root element"},
+      {"<?xml version=\"1.0\"?>\n", "no root element"},
+      {"<svg/><svg/>", "second root <svg>"},
+      {"<svg></svg><polyline/>", "second root <polyline>"},
+      {"lead<svg/>", "text outside the root element before offset 4"},
+      {"<svg/>tail", "text outside the root element after offset 6"},
+      {" <?xml version=\"1.0\"?><svg/>", "declaration at offset 1"},
+      {"<svg/>\n<?xml version=\"1.0\"?>", "declaration at offset 7"},
+      {"<svg></svg/>", "malformed </svg>"},
+      {"<svg></svg id=\"a\">", "malformed </svg>"},
+      {"<svg><g></svg></g>", "unbalanced </svg>"},
+      {"<svg><g></g>", "unclosed elements"},
+      {"<svg id=a><g/></svg>", "stray markup"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    XmlElements(c.xml, error);
+    EXPECT_NE(error.find(c.found), std::string::npos) << c.xml << ": " << error;
+  }
 }
 
 class SimCliTest : public ::testing::Test {
@@ -163,9 +258,13 @@
   ASSERT_EQ(next.exitCode, 0) << next.err;
   const auto firstRows = Lines(ReadText(dir / "first.csv"));
   const auto nextRows = Lines(ReadText(dir / "next.csv"));
+  // The header and at least one row in both files.
+  ASSERT_GE(firstRows.size(), 2u);
   ASSERT_GE(nextRows.size(), 2u);
+  const std::string saved = PlayerColumns(firstRows.back());
+  ASSERT_NE(saved, "") << firstRows.back();
   // The continued run starts where the first ended.
-  EXPECT_EQ(PlayerColumns(nextRows[1]), PlayerColumns(firstRows.back()));
+  EXPECT_EQ(PlayerColumns(nextRows[1]), saved);
 }
 
 TEST_F(SimCliTest, WrongArgumentsPrintTheUsage) {
